The benchmark report gives only averages for update and draw time, so a race that runs smoothly except for one long stall looks much like a race that is slightly slower throughout. Players notice the stall, and it is what we most need to track down. The report should also show how frame lengths are spread over the race, how many frames stand out as slow, and what is known about the worst one: when in the race it came and where its time went. Frames spent on the load's shadow bakes should stay out of these figures. Existing report lines must keep their names, values and relative order.

The benchmark block of Report divides running sums by a frame count. update_ms is updateMs_ / n, physics_ms is physicsMs_ / n and draw_ms is drawMs_ / n. Update adds each frame's update time to updateMs_, and Render adds each frame's drawing time to drawMs_. Once a frame's time has gone into a sum, nothing records that it was unusual. That is the gap: the report can say how much work the race did, but not whether the work came evenly.

An example shows how much this hides. Suppose 100 frames each spend 1 ms in Update, 99 of them spend 3 ms in Render, and one spends 203 ms there. The present lines print update_ms: 1.000 and draw_ms: 5.000. A race in which every frame draws for exactly 5 ms prints the same two values. The first race has a visible freeze of a fifth of a second, and the second has none.

I want three kinds of figure: percentiles of the frame length, a count of frames that stand out, and a breakdown of the single worst frame. The percentiles show the general shape. The count tells one hiccup from a regular stutter. The breakdown gives somewhere to start looking: the game time at which the frame began, its update and draw times, and how many shader programs were built during it. A program build is a natural suspect for a stall, and programs_ already holds the device's total.

First I have to decide what one frame is. Timing only the update or only the drawing would miss whatever the frame loop does between them, such as presenting the picture. So a frame runs from the start of one Update to the start of the next, and Update already takes that moment as start. The wall length therefore covers everything, while the update and draw parts are recorded separately. Whatever is left after subtracting both parts belongs to the rest of the loop.

One consequence is that a frame is complete only when the next one begins. The last frame before the report is still open and is not counted. I accept that, because closing it inside Report would give it a length that depends on when the report happens to be called. It also means the number of timed frames is smaller than frames_, so I print that number as frames_timed and nobody has to guess what the percentiles rest on.

The start of the race needs care. The terrain shadows are baked in the first updates after loading, and that time is treated as belonging to the load. If those frames counted, a bake would probably be the worst frame of every run and would hide the stalls we care about. The class already has programsSettled_, which becomes true once no bake is pending, so timing waits for it. Since that flag is set during Render, the first timed frame begins at the following Update, and the drawing that settled the matter stays outside.

A race without drawing never goes through Render's body, so programsSettled_ would stay false and nothing would ever be timed. The condition is therefore !Drawing() || programsSettled_. The scene manager's drawsNothing flag means that pictures made only to be drawn are not made, so there is no bake to wait for. Headless frames count from the first Update, with a draw time of 0 and no programs built.

For storage, the obvious choice is a vector with one entry per frame, sorted at the end. I decide against it because the same report prints the peak resident memory, and a list that grows with the length of the race would feed into that figure. A fixed table of counts costs the same for a short race and a long one. I use 700 buckets, each reaching 2% further than the one before and starting at 0.01 ms, which takes the upper edge past ten seconds. Equal ratios suit this data, because a fast headless frame and a long stall both need the same relative precision.

The price is that a percentile is the upper edge of its bucket, so it can read up to 2% high within that range. I cap it at the worst frame, which is kept exactly, so no percentile can exceed the maximum. In the example, a 4 ms frame falls in the bucket whose upper edge is about 4.035 ms. With 100 timed frames, the 50th, 95th and 99th percentiles all print 4.035. The worst frame prints 204.000 with 1.000 of update and 203.000 of drawing, and the slow count is 1. The evenly slow race prints no slow frames at all.

A slow frame is one longer than twice the median. A fixed threshold in milliseconds would be meaningless across machines and between drawn and headless runs, whereas the median adapts to both. The count takes only the buckets above the one that holds the limit, so a frame barely over the limit can be missed, but a frame under it is never counted. The rank for a percentile is computed in integers, rounding up, so there is no floating-point doubt about which frame is the 99th of 100.

The natural home for this state would be a member of RaceRunner, but it serves the benchmark only and no other file needs to know about it. I keep it in the unnamed namespace, much as the timing of drawn kinds lives in gGfxTiming. Start clears it before the race becomes active, so a second race in the same process does not inherit the first one's counts. Two races timed at once would mix their frames, but the program probably runs only one at a time.

Outside a benchmark I do not want a logarithm per frame, so BeginFrame is called only when options_.bench is set. The notes of update and draw time are plain additions and need no check. Before the first timed frame they land in a record that BeginFrame then resets, so nothing from the bakes leaks through. updateMs_ and drawMs_ receive exactly the values they receive today.

The new lines go straight after draw_ms, next to the averages they qualify. A reader that looks lines up by key is unaffected, while one that counts lines would have to be checked. When no frame has been completed, as after a single Update, every new figure prints as zero, which fits a report that can also be asked for when a run is cut short. A long interruption of the frame loop would show up as one very long frame, and that is fair, since the race did stop.

A test should pin down the properties rather than timings, because wall times vary between runs. A headless benchmark with a fixed number of updates should report one timed frame fewer than its updates. The percentiles should not decrease from the 50th to the 99th, and none should exceed the worst. The worst frame's draw time and program count should be zero when nothing is drawn. A run without the benchmark option should print none of these lines.

@@ -1,6 +1,7 @@
 #include "frontend/race_runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -43,6 +44,108 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// How long the race's single frames took, for the benchmark: an average hides
+// the one that stalls. Frames are counted by length on a scale of equal ratios;
+// a list of them all would grow with the race and show in peak_rss_mb.
+class FrameSpread {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    void Clear() { *this = FrameSpread{}; }
+
+    // Ends the frame under way, if there is one, and begins the next: a frame
+    // lasts from its update's start to the next update's. gameMs is the game
+    // time now, programs the shader programs built so far.
+    void BeginFrame(Time now, double gameMs, long programs) {
+        if (open_) {
+            current_.wallMs = MsBetween(begun_, now);
+            current_.programs = programs - programsAtBegin_;
+            ++counts_[BucketOf(current_.wallMs)];
+            ++frames_;
+            if (current_.wallMs > worst_.wallMs) worst_ = current_;
+        }
+        current_ = Frame{};
+        current_.gameMs = gameMs;
+        begun_ = now;
+        programsAtBegin_ = programs;
+        open_ = true;
+    }
+
+    // The parts of the frame under way.
+    void NoteUpdate(double ms) { current_.updateMs += ms; }
+    void NoteDraw(double ms) { current_.drawMs += ms; }
+
+    // The frame still under way is left out: its length is not known yet.
+    void Report(FILE* out) const {
+        const double median = Percentile(50);
+        std::fprintf(out, "frames_timed: %ld\n", frames_);
+        std::fprintf(out, "frame_ms_p50: %.3f\n", median);
+        std::fprintf(out, "frame_ms_p95: %.3f\n", Percentile(95));
+        std::fprintf(out, "frame_ms_p99: %.3f\n", Percentile(99));
+        std::fprintf(out, "frame_ms_worst: %.3f\n", worst_.wallMs);
+        // Where to look for the worst frame: game seconds since the scene
+        // started, its two timed parts and the programs built in it.
+        std::fprintf(out, "frame_worst_at_s: %.2f\n", worst_.gameMs / 1000.0);
+        std::fprintf(out, "frame_worst_update_ms: %.3f\n", worst_.updateMs);
+        std::fprintf(out, "frame_worst_draw_ms: %.3f\n", worst_.drawMs);
+        std::fprintf(out, "frame_worst_programs: %ld\n", worst_.programs);
+        // Frames that stand out: longer than twice the median.
+        std::fprintf(out, "frames_slow: %ld\n", LongerThan(2.0 * median));
+    }
+
+private:
+    struct Frame {
+        double wallMs = 0.0;
+        double updateMs = 0.0;
+        double drawMs = 0.0;
+        double gameMs = 0.0;  // game time when it began
+        long programs = 0;    // shader programs built in it
+    };
+
+    // Each bucket reaches 2% further than the one before; the last one's edge
+    // is past ten seconds, and it takes anything longer as well.
+    static constexpr int kBuckets = 700;
+    static constexpr double kFinestMs = 0.01;
+    static constexpr double kStep = 1.02;
+
+    static int BucketOf(double ms) {
+        if (ms <= kFinestMs) return 0;
+        const double steps = std::ceil(std::log(ms / kFinestMs) / std::log(kStep));
+        return static_cast<int>(std::min(steps, kBuckets - 1.0));
+    }
+    static double UpperEdge(int bucket) { return kFinestMs * std::pow(kStep, bucket); }
+
+    // The length that this share of the frames does not exceed, to the bucket's
+    // upper edge but never above the worst frame; 0 without frames.
+    double Percentile(int percent) const {
+        const long wanted = (frames_ * percent + 99) / 100;
+        long seen = 0;
+        for (int i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen > 0 && seen >= wanted) return std::min(UpperEdge(i), worst_.wallMs);
+        }
+        return 0.0;
+    }
+
+    // Frames in the buckets above the one that holds ms.
+    long LongerThan(double ms) const {
+        long longer = 0;
+        for (int i = BucketOf(ms) + 1; i < kBuckets; ++i) longer += counts_[i];
+        return longer;
+    }
+
+    long counts_[kBuckets] = {};
+    long frames_ = 0;
+    Frame worst_;
+    Frame current_;
+    Time begun_{};
+    long programsAtBegin_ = 0;
+    bool open_ = false;
+};
+
+// The running race's frames; cleared when a race starts.
+FrameSpread gFrameSpread;
+
 template <class Visit>
 void ForEachBakedShadow(Visit&& visit) {
     for (const TNode* node : gSceneManager.sceneObjects.children) {
@@ -145,6 +248,7 @@
     limitMs_ = static_cast<float>(options.laps) * TNode_GameLogic::kMsPerLapLimit + 1000.0f;
     loadMs_ = MsBetween(loadStart, std::chrono::steady_clock::now());
     loadCpuMs_ = ProcessCpuMilliseconds() - loadCpuStart;
+    gFrameSpread.Clear();
     active_ = true;
     return true;
 }
@@ -189,11 +293,17 @@
         firstFrame_ = start;
         cpuFirst_ = ProcessCpuMilliseconds();
     }
+    // Single frames are timed once the bakes are drawn, since those are the
+    // load's; a race that draws nothing has no bakes to wait for.
+    if (options_.bench && (!Drawing() || programsSettled_))
+        gFrameSpread.BeginFrame(start, totalMs_, programs_);
     gSceneManager.Update(milliseconds);
     const auto end = std::chrono::steady_clock::now();
     lastFrame_ = end;
     ++frames_;
-    updateMs_ += MsBetween(start, end);
+    const double updateMs = MsBetween(start, end);
+    updateMs_ += updateMs;
+    gFrameSpread.NoteUpdate(updateMs);
     TNode_GameLogic* race = Race();
     if (race) physicsMs_ += race->LastPhysicsMs();
     totalMs_ += milliseconds;
@@ -216,7 +326,9 @@
     }
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    drawMs_ += MsBetween(start, std::chrono::steady_clock::now());
+    const double drawMs = MsBetween(start, std::chrono::steady_clock::now());
+    drawMs_ += drawMs;
+    gFrameSpread.NoteDraw(drawMs);
 }
 
 // The baked terrain shadows are drawn in the race's first updates, after the
@@ -274,6 +386,7 @@
         std::fprintf(out, "update_ms: %.3f\n", updateMs_ / n);
         std::fprintf(out, "physics_ms: %.3f\n", physicsMs_ / n);
         std::fprintf(out, "draw_ms: %.3f\n", drawMs_ / n);
+        gFrameSpread.Report(out);
         std::fprintf(out, "load_ms: %.1f\n", loadMs_);
         std::fprintf(out, "load_cpu_ms: %.1f\n", loadCpuMs_);
         ReportBakes(out);
